Walking a module's resources costs more than it should. Each comparison of two text keys builds upper-case copies of both texts, and the collected keys are copied again before they are sorted. Each walk also keeps its whole copy of the module's index until the last callback returns, so a languages walk inside a names walk inside a types walk holds three copies at once.

Please make the three enumeration calls compare text keys without copying them and free the index copy before the first callback. Order, chosen spelling, return values and error codes must stay as they are.

The cost sits in two places: how keys are compared, and how long the collected data lives. `DirectoryOrder` puts texts before numbers and compares numbers directly, but for two texts it calls `UpperAscii` on each. That function takes a `std::u16string` by value and returns one, so every comparison builds two temporary strings. `SameKey` calls `DirectoryOrder` in both directions, so `std::unique` builds four of them for each pair of equal texts. A string too long for the library's small-string buffer also means a heap allocation.

The second cost is lifetime. `EnumResourceTypesW` copies the index into `entries`, copies every entry's type into `types`, and then passes `types` to `Distinct` by value, which copies the keys once more. All three vectors are alive while the callbacks run. The names walk does the same with `names`. The natural use of these calls is nested, with names walked from a type callback and languages from a name callback, and at the innermost level three copies of the same index are then held.

The copy itself has to stay. It is what lets a callback use the resource services during a walk, because nothing the walk reads afterwards belongs to the live index. But a walk needs the copy only while it gathers its keys. Once the distinct keys are collected and own their texts, the entries serve no purpose, so the right moment to free them is between collecting and calling back.

For the comparison I make `UpperAscii` work on one `char16_t` and compare the texts with `std::lexicographical_compare` through it. The order is the same as before: unsigned UTF-16 units after the same ASCII folding, with a text that is a prefix of another coming first. I considered storing an upper-case form beside each key and sorting on that, but it would need a second string per key and a wrapper type just for sorting. Folding in place needs neither, and it stops at the first unit that differs.

For the lifetime, I replace `Distinct` with a template, `CollectKeys`, that owns the index copy. It takes a small function that returns a pointer to the key wanted from an entry, or null to leave the entry out. It moves those keys into the caller's vector, sorts them and drops duplicates. When it returns, its local `entries` is destroyed, so neither the types walk nor the names walk can keep the copy by accident. Moving is safe because the entries are the walk's own. In the names walk `KeyMatches` reads `entry.type` before `entry.name` is moved, and each entry is examined once.

The languages walk gathers `WORD` values, not keys, so forcing it through the same template would complicate the template for one caller. There I free `entries` explicitly once `languages` is sorted and free of duplicates. I swap with an empty vector because `clear()` would destroy the elements but keep the allocated storage.

Take a module whose entries have the types `u"menuB"`, `7`, `u"MENUA"`, `3` and `u"MenuB"`, in that index order. Today, comparing `u"menuB"` with `u"MENUA"` first builds `u"MENUB"` and `u"MENUA"` and then compares those. The types walk gives out `u"MENUA"`, `u"menuB"`, `3`, `7`, with all five entries still held during the four callbacks. Under the new lines the same comparison runs over the two texts where they stand and is decided at the fifth unit, where `B` is above `A`. The callbacks get the same four keys in the same order, and the five entries are already gone when the first one runs.

That example also shows the detail most easily lost: `u"menuB"` and `u"MenuB"` are one key, and the spelling given out is the one that comes first in the index. This holds because the sort is stable and `std::unique` keeps the first of each run. `CollectKeys` appends in index order and keeps both algorithms, so the spelling does not change. An ordered set would also drop duplicates, but its elements are const, while `NameOf` hands the callback a writable `LPWSTR` into the key.

The failure paths keep their codes. If `CopyResourceEntries` fails, the walk still returns `FALSE` with whatever last error that call set. If no name matches, the names walk still fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`, and a callback that returns `FALSE` still ends in `Stopped()`. A types walk over an index without entries still calls nothing and returns `TRUE`. One limit remains: erasing duplicates does not shrink a key vector's capacity, so a walk may keep some spare room for keys, but not the entries.

A test should pin the results and not the memory use: texts before numbers, two spellings of one text given once in the first spelling, and a text before a longer one that begins with it. It should also run a names walk inside a types callback and a languages walk inside that, checking that the outer walk's `type` and `name` pointers still read correctly afterwards. They should, because each points into a vector that its own walk leaves alone until it ends. The comment at the top should say when the copy is freed, since that is now part of how a walk works.

@@ -1,9 +1,11 @@
 // EnumResourceTypesW, EnumResourceNamesW, EnumResourceLanguagesW, in the order of a Windows
 // image's resource directory: texts first (by their upper-case form), then numbers ascending;
-// languages ascending. The walk runs on a copy of the module's index, so a callback may use the
-// resource services itself.
+// languages ascending. A walk collects what it gives out from a copy of the module's index and
+// frees the copy before the first callback, so a callback may use the resource services itself,
+// and walks inside walks do not pile up copies.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -11,17 +13,23 @@
 
 namespace {
 
-std::u16string UpperAscii(std::u16string text)
+char16_t UpperAscii(char16_t c)
 {
-    for (char16_t& c : text)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    return text;
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// By the upper-case forms, compared in place: a sort asks this too often to build them.
+bool TextBefore(const std::u16string& a, const std::u16string& b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return UpperAscii(x) < UpperAscii(y); });
 }
 
 bool DirectoryOrder(const ResourceKey& a, const ResourceKey& b)
 {
     if (a.isNumber != b.isNumber) return !a.isNumber;
-    return a.isNumber ? a.number < b.number : UpperAscii(a.text) < UpperAscii(b.text);
+    return a.isNumber ? a.number < b.number : TextBefore(a.text, b.text);
 }
 
 bool SameKey(const ResourceKey& a, const ResourceKey& b)
@@ -29,11 +37,19 @@
     return !DirectoryOrder(a, b) && !DirectoryOrder(b, a);
 }
 
-std::vector<ResourceKey> Distinct(std::vector<ResourceKey> keys)
+// The distinct keys that pick points at in the module's entries (null leaves an entry out), in
+// directory order; of several spellings of one text, the first in the index. The keys are moved
+// out of the copy of the index, which is gone on return.
+template <typename Pick>
+BOOL CollectKeys(HMODULE module, Pick pick, std::vector<ResourceKey>& keys)
 {
+    std::vector<ResourceEntry> entries;
+    if (!CopyResourceEntries(module, entries)) return FALSE;
+    for (ResourceEntry& entry : entries)
+        if (ResourceKey* key = pick(entry)) keys.push_back(std::move(*key));
     std::stable_sort(keys.begin(), keys.end(), DirectoryOrder);
     keys.erase(std::unique(keys.begin(), keys.end(), SameKey), keys.end());
-    return keys;
+    return TRUE;
 }
 
 // The key as a lookup name: an integer resource, or the text (which lives in the key).
@@ -48,25 +64,23 @@
 
 BOOL EnumResourceTypesW(HMODULE module, ENUMRESTYPEPROCW callback, LONG_PTR param)
 {
-    std::vector<ResourceEntry> entries;
-    if (!CopyResourceEntries(module, entries)) return FALSE;
+    const auto typeOf = [](ResourceEntry& entry) { return &entry.type; };
     std::vector<ResourceKey> types;
-    for (const ResourceEntry& entry : entries)
-        types.push_back(entry.type);
-    for (ResourceKey& type : Distinct(types))
+    if (!CollectKeys(module, typeOf, types)) return FALSE;
+    for (ResourceKey& type : types)
         if (!callback(module, NameOf(type), param)) return Stopped();
     return TRUE;
 }
 
 BOOL EnumResourceNamesW(HMODULE module, LPCWSTR type, ENUMRESNAMEPROCW callback, LONG_PTR param)
 {
-    std::vector<ResourceEntry> entries;
-    if (!CopyResourceEntries(module, entries)) return FALSE;
+    const auto nameInType = [type](ResourceEntry& entry) -> ResourceKey* {
+        return KeyMatches(entry.type, type) ? &entry.name : nullptr;
+    };
     std::vector<ResourceKey> names;
-    for (const ResourceEntry& entry : entries)
-        if (KeyMatches(entry.type, type)) names.push_back(entry.name);
+    if (!CollectKeys(module, nameInType, names)) return FALSE;
     if (names.empty()) return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    for (ResourceKey& name : Distinct(names))
+    for (ResourceKey& name : names)
         if (!callback(module, type, NameOf(name), param)) return Stopped();
     return TRUE;
 }
@@ -87,6 +101,7 @@
         return FailWith(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     std::sort(languages.begin(), languages.end());
     languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
+    std::vector<ResourceEntry>().swap(entries);  // frees the copy before the first callback
     for (WORD language : languages)
         if (!callback(module, type, name, language, param)) return Stopped();
     return TRUE;
